The frame tick tests check hold-to-delete and fast wind too loosely. A held hot cue may vanish anywhere in a ten-tick window, and a held saved loop is only looked at after thirty ticks, so a wrong count could pass. The holds and the wind with real decks use deck A alone, and that deck is only wound forward. Please tighten this: pin the exact tick that clears a held cue or loop, show that a briefly pressed loop survives, and cover rewinding on a real deck and holds and winding on several decks at once.

The hot cue hold check accepts any clearing tick from 21 to 30. That window is the right one when the place in the ten-tick cycle is unknown, because any run of thirty ticks contains three passes of a given cycle position. Here the place is known, so the window gives away precision that the test already has.

MvFrameTick.h says that holds are counted at cycle position 6 and that the third count clears. The old comment itself explains the window by where the counts fall in the cycle. The hot cue hold begins with state.tickCycle at 3, so position 6 is reached on ticks 3, 13 and 23, and the cue must go on tick 23. No other tick between 21 and 30 reaches position 6.

The difference shows with two values of clearedAfter. If the duty moved to cycle position 9, the cue would go on tick 26. The two present bounds accept 26, while a comparison with 23 fails. With today's behaviour the value is 23, and both forms pass.

The saved loop check is weaker still. It starts the hold, runs thirty ticks and then looks at the loop. A loop cleared at the first count would read -1 at that point just as one cleared at the third would, so the number of counts is not tested for loops at all. There is also no case of a loop pressed briefly and released.

I therefore want to find the clearing tick for loops too. A small helper, ticksUntil, runs the duties until a condition holds and returns the number of that tick, or 0 when the limit passes first. A zero is unambiguous because ticks are numbered from 1, and it doubles as the way to say that something did not happen within a given number of ticks.

For the loop I set state.tickCycle back to 3 before the hold, so the expected number is again 23 and does not depend on how many ticks ran earlier in the test. After that tick the cycle stands at 6. The next twenty ticks therefore contain exactly two counts, on the tenth and the twentieth. That makes a good short press for loop 3: it gets as close to deletion as a press can, is released by writing -1, and must still start at 6000 after forty more ticks.

Both of these checks use deck index 0, so a tick that mixed up the decks' counters could go unnoticed. A new test gives four decks the same cue index and the same loop index, and holds only some of them. Deck A holds its cue and deck C holds its loop from the start. Deck D begins its hold ten ticks later, which puts it one count behind.

The expected numbers follow from the same schedule. Deck A's cue survives the first ten ticks and goes thirteen ticks later, on tick 23 overall, and deck C's loop is gone by then. Deck D's cue is still at 4 * 44100 at that moment and goes ten ticks after it. Deck B's cue, deck C's cue and the loops of decks A, B and D keep their values, which shows that a hold touches neither another deck nor the other kind of marker.

Fast wind has a similar gap. The real-deck check winds deck(0) forward to the end of its track and bounds g_deckForwardCounter, but nothing there drives g_deckRewindCounter. The pure checks of windTarget do include a rewind from 0, yet the explicit single steps from 690 s and 10 s only go forward. I add their rewind counterparts: 10 s with counter 3 gives 7 s, 690 s with counter 50 gives 640 s, and 10 s with counter 50 is clipped at 0.

For real decks I use three of them, placed at 10, 15 and 20 s of a 30 s track. Deck B rewinds while deck C winds forward, and deck A is not held. Counters 0 to 3 give steps of 1, 1, 2 and 3 seconds, so after four ticks deck B should be at 8 s and deck C at 27 s. Checking after each tick pins both the direction and the growth, and the rewind counter is checked alongside.

Deck C is then released and must stay near 27 s while deck B keeps rewinding for twenty more ticks. From 8 s the next steps are 4 s and 5 s, so it reaches the start quickly and the remaining ticks check that it stays there. I choose positions that keep deck C short of the end, because clipping at the length is already covered by the forward check.

Positions need some tolerance, since a 16-frame render after each tick takes the audio thread's place. The ticks of the test give each deck 25 renders of 16 frames, 400 frames in total, so a slack of 1000 frames covers them even if a deck drifted through every one. The smallest wind step is 44100 frames, so a missing or misdirected step still fails clearly. I prefer one constant to a slack that grows with the loop.

I considered deriving a dedicated fixture to hold the ticking helper. GoogleTest insists that all tests of one suite share one fixture class, so replacing the one these tests use could clash with another file that adds to the same suite, if there is one. A free helper in the unnamed namespace avoids that question. The render step is needed in one new test only, so a local lambda is enough for it.

The hold and wind counters are globals, so each new test calls resetHoldAndWind before it starts a hold and again at its end. The fatal assertions, which check that the tracks load, all come before the first hold, so an early return cannot leave a counter running for a later test. Nothing outside the tests changes. The one thing I infer is that the tick treats rewind as it treats forward wind, with the same step and counter growth, which the shared windTarget and nextWindCounter functions make very probable.

@@ -42,6 +42,17 @@
     for (auto& deck : g_savedLoopHoldCounter)
         for (auto& c : deck) c = -1;
     for (int d = 0; d < 4; ++d) g_deckRewindCounter[d] = g_deckForwardCounter[d] = -1;
+}
+
+// Runs the tick's duties at sixty frames a second until done() holds, for at most `limit` ticks.
+// Returns the number of the tick after which it held, counted from 1, or 0 when it never did.
+template <class Done>
+int ticksUntil(MvFrameTickState& state, MvSkinManager* manager, int limit, Done done) {
+    for (int tick = 1; tick <= limit; ++tick) {
+        runFrameTickDuties(state, manager, nullptr, 1.0f / 60);
+        if (done()) return tick;
+    }
+    return 0;
 }
 
 // Where scripts logged their "probe" lines: whether the skin manager's lock was held
@@ -216,6 +227,10 @@
     // step, so 10 s plus 3 s gives 13 s.
     EXPECT_EQ(windTarget(690LL * 44100, 700LL * 44100, 50, true), 700LL * 44100);
     EXPECT_EQ(windTarget(10LL * 44100, 700LL * 44100, 3, true), 13LL * 44100);
+    // Rewind takes the same steps back, and is clipped at 0 when the step is longer than what is left.
+    EXPECT_EQ(windTarget(10LL * 44100, 700LL * 44100, 3, false), 7LL * 44100);
+    EXPECT_EQ(windTarget(690LL * 44100, 700LL * 44100, 50, false), 640LL * 44100);
+    EXPECT_EQ(windTarget(10LL * 44100, 700LL * 44100, 50, false), 0);
 }
 
 TEST(e2e_frame_tick_texts, RecordingTimeAndSamplerPositions) {
@@ -275,10 +290,9 @@
         runFrameTickDuties(state, manager.get(), nullptr, 1.0f / 60);
         if (deck(0).GetHotCue(2) == 0) clearedAfter = tick;
     }
-    // The window of ticks 21 to 30 allows for where the counts fall in the ten-tick cycle. After
-    // clearing, the counter goes back to -1.
-    EXPECT_GE(clearedAfter, 21);
-    EXPECT_LE(clearedAfter, 30);
+    // Holds are counted at cycle position 6. From position 3 those are ticks 3, 13 and 23, so the
+    // third count, which clears, is tick 23. After clearing, the counter goes back to -1.
+    EXPECT_EQ(clearedAfter, 23);
     EXPECT_EQ(g_hotCueHoldCounter[0][2], -1);
     EXPECT_EQ(deck(0).GetHotCue(5), 88200);  // the selected one stays
     EXPECT_EQ(deck(0).GetSelectedHotCue(), 5);
@@ -295,11 +309,51 @@
     // Saved loops likewise.
     deck(0).SetSavedLoop(1, 1000, 5000);
     deck(0).SetSavedLoop(3, 6000, 9000);
+    // From cycle position 3 again, so the third count is tick 23 here too.
+    state.tickCycle = 3;
     g_savedLoopHoldCounter[0][1] = 0;
-    for (int tick = 1; tick <= 30; ++tick) runFrameTickDuties(state, manager.get(), nullptr, 1.0f / 60);
     // A cleared saved loop reads -1 as its start; loop 3, not held, is untouched.
+    EXPECT_EQ(ticksUntil(state, manager.get(), 40, [&] { return deck(0).GetSavedLoopStart(1) == -1; }), 23);
     EXPECT_EQ(deck(0).GetSavedLoopStart(1), -1);
     EXPECT_EQ(deck(0).GetSavedLoopStart(3), 6000);
+
+    // Loop 3 is held for twenty ticks, which is two counts, and released: it stays.
+    auto loop3Gone = [&] { return deck(0).GetSavedLoopStart(3) != 6000; };
+    g_savedLoopHoldCounter[0][3] = 0;
+    EXPECT_EQ(ticksUntil(state, manager.get(), 20, loop3Gone), 0);
+    g_savedLoopHoldCounter[0][3] = -1;
+    EXPECT_EQ(ticksUntil(state, manager.get(), 40, loop3Gone), 0);
+    resetHoldAndWind();
+}
+
+// Every deck has the same cue and the same loop; only the held ones go, each at its own third count.
+TEST_F(e2e_frame_tick, HoldsOnDifferentDecksAreCountedApart) {
+    TempDir dir;
+    const std::string wav = writeToneWav(dir, 20);
+    makeDecks(4);
+    for (int d = 0; d < 4; ++d) ASSERT_TRUE(loadTrack(deck(d), wav)) << d;
+    resetHoldAndWind();
+    for (int d = 0; d < 4; ++d) {
+        deck(d).SetHotCue(44100 * (d + 1), 2);
+        deck(d).SetSavedLoop(1, 1000, 5000);
+    }
+    MvFrameTickState state;
+    state.tickCycle = 3;
+    auto cueAGone = [&] { return deck(0).GetHotCue(2) == 0; };
+    auto cueDGone = [&] { return deck(3).GetHotCue(2) == 0; };
+    g_hotCueHoldCounter[0][2] = 0;
+    g_savedLoopHoldCounter[2][1] = 0;
+    EXPECT_EQ(ticksUntil(state, manager.get(), 10, cueAGone), 0);
+    // Deck D's hold starts ten ticks later, so it is one count behind.
+    g_hotCueHoldCounter[3][2] = 0;
+    EXPECT_EQ(ticksUntil(state, manager.get(), 40, cueAGone), 13);
+    EXPECT_EQ(deck(2).GetSavedLoopStart(1), -1);
+    EXPECT_EQ(deck(3).GetHotCue(2), 4 * 44100);
+    EXPECT_EQ(ticksUntil(state, manager.get(), 40, cueDGone), 10);
+    // What was not held is still there.
+    EXPECT_EQ(deck(1).GetHotCue(2), 2 * 44100);
+    EXPECT_EQ(deck(2).GetHotCue(2), 3 * 44100);
+    for (int d : {0, 1, 3}) EXPECT_EQ(deck(d).GetSavedLoopStart(1), 1000) << d;
     resetHoldAndWind();
 }
 
@@ -344,6 +398,43 @@
     }
     EXPECT_GE(deck(0).GetPosition(), deck(0).GetLength() - 64);
     EXPECT_LE(g_deckForwardCounter[0], 120);
+    resetHoldAndWind();
+}
+
+// Deck B rewinds while deck C winds forward; deck A, not held, stays where it is.
+TEST_F(e2e_frame_tick, RewindAndForwardMoveOnlyTheDecksHeld) {
+    TempDir dir;
+    const std::string wav = writeToneWav(dir, 30);
+    makeDecks(3);
+    for (int d = 0; d < 3; ++d) ASSERT_TRUE(loadTrack(deck(d), wav)) << d;
+    resetHoldAndWind();
+    MvFrameTickState state;
+    // One tick, then a short render of each deck in the audio thread's place.
+    auto tick = [&] {
+        runFrameTickDuties(state, manager.get(), nullptr, 1.0f / 60);
+        float block[64];
+        for (int d = 0; d < 3; ++d) deck(d).Render(block, 16);
+    };
+    // More than all the renders of this test together, far less than the smallest step (44100).
+    constexpr int kSlack = 1000;
+    for (int d = 0; d < 3; ++d) deck(d).SetPosition((10 + 5 * d) * 44100.0);
+    tick();
+    g_deckRewindCounter[1] = 0;
+    g_deckForwardCounter[2] = 0;
+    int moved = 0;
+    for (int counter = 0; counter < 4; ++counter) {
+        tick();
+        moved += windStepSeconds(counter) * 44100;
+        EXPECT_NEAR(deck(1).GetPosition(), 15 * 44100 - moved, kSlack) << counter;
+        EXPECT_NEAR(deck(2).GetPosition(), 20 * 44100 + moved, kSlack) << counter;
+        EXPECT_EQ(g_deckRewindCounter[1], counter + 1);
+    }
+    // Steps of 1, 1, 2 and 3 s: B is at 8 s, C at 27 s. C is released, B goes on to the start.
+    g_deckForwardCounter[2] = -1;
+    for (int i = 0; i < 20; ++i) tick();
+    EXPECT_NEAR(deck(1).GetPosition(), 0, kSlack);
+    EXPECT_NEAR(deck(2).GetPosition(), 27 * 44100, kSlack);
+    EXPECT_NEAR(deck(0).GetPosition(), 10 * 44100, kSlack);
     resetHoldAndWind();
 }
 
